The PDF gallery fuzz target converts rendered pages only at the depths PdfDocument supports. It should also require that a rendered page converts to nothing at an unsupported bit depth, or when its rows are too short for its width, so that a lost refusal does not go unnoticed.

For each page that renders, the target sets the depth to 16, 24 and 32 in turn and passes the bitmap to convertBitmap just as renderPage returned it. That covers only conversions that should succeed. The PdfDocument header also promises two refusals: another depth converts nothing, and neither does a bitmap whose rows do not hold its width. The loop never asks for either, so a conversion that stopped refusing would pass here.

The sanitizers would not make up for this. Take a bitmap of 50 x 40 pixels with packed rows of 150 bytes, 6000 bytes in all, and claim a rowSize of 149. The last row then starts at byte 5811 and a read of 150 bytes ends at 5961, still inside the data. A conversion without its guard would therefore return skewed pixels with no memory fault to report, so the refusal has to be required explicitly. Today the target never tries 149; with the new check, any image returned for it calls fuzz_support::fail.

I put both refusals in one helper that takes the document and the bitmap already rendered. Another renderPage or getPageImage call would spend more of the document's small pixel and time limits, and could not supply short rows anyway. The short rows are a copy of the PdfBitmap with only rowSize changed to one byte under width * 3, the nearest value that must be refused. They are tried at 16, 24 and 32, because at an unsupported depth the depth alone would explain the refusal. The unsupported depths, 0, 8, 15 and 48, get the untouched bitmap for the same reason.

The helper leaves the document's depth changed. I call it before the existing loop, which sets its own depth before each conversion, so those conversions are unaffected. A width of 1 gives a rowSize of 2, which is still positive, and the width is already required to be above 0 at that point. The copied span still refers to the document's own buffer, which is safe because nothing renders between the copy and its use.

@@ -27,6 +27,22 @@
 }
 
 fuzz_support::Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What cannot be converted gives nothing: a sound bitmap at a depth the document does not know, and rows one byte
+// too short for the width at each depth it does. Leaves the document at another depth than it had.
+void requireRefusedConversions(PdfDocument& document, const PdfBitmap& bitmap) {
+  for (int depth : {0, 8, 15, 48}) {
+    document.setBitDepth(depth);
+    FUZZ_REQUIRE(!document.convertBitmap(bitmap));
+  }
+  // The data stays whole, so a conversion that took these rows would read within it, unseen by the sanitizers.
+  PdfBitmap shortRows = bitmap;
+  shortRows.rowSize = bitmap.width * 3 - 1;
+  for (int depth : {16, 24, 32}) {
+    document.setBitDepth(depth);
+    FUZZ_REQUIRE(!document.convertBitmap(shortRows));
+  }
+}
 
 }  // namespace
 
@@ -81,6 +97,7 @@
     FUZZ_REQUIRE(page <= limits.pages);
     FUZZ_REQUIRE(bitmap->width > 0 && bitmap->height > 0);
     FUZZ_REQUIRE(static_cast<uint64_t>(bitmap->width) * static_cast<uint64_t>(bitmap->height) <= limits.pagePixels);
+    requireRefusedConversions(document, *bitmap);
     // What getPageImage gives at each depth, from the one rendering.
     for (int depth : {16, 24, 32}) {
       document.setBitDepth(depth);
